The tests that drive a generation through its dialogs do not cope when a dialog differs from what they expect. If Stop is grey at the moment a long run should be stopped, it is never tried again. Without a developer button the run is never stopped, a close that fails to end the run has no time limit, and without the Draft choice a real generation starts. In these cases a broken dialog can hold up the test program instead of failing a test. Late runs should be stopped and a missing Draft choice reported, with the timing of a normal run unchanged.

These tests drive modal dialogs from a `QTimer`. The command under test does not return until the dialogs are answered, so a check placed after the command cannot help when a dialog stays open. Whatever ends a run that goes wrong therefore has to happen inside the timer's handler, and four of the handlers have a gap there.

The first gap is in the demo school test. Past 20000 ms it sets `bAskedToFinish` to true and then calls `GenerationTestClick(pModal, 1064)`, ignoring the result. That function returns false when no visible, enabled button has the id. The flag therefore records that the test tried, not that a click went out.

Take a tick at 20100 ms with Stop greyed for a moment. Under the present lines the flag becomes true, the click returns false, and at 20200 ms the condition `!bAskedToFinish` is already false, so Stop is never tried again and the run goes on for as long as it likes. If the flag takes the result of the click instead, it stays false at 20100 ms, and the tick at 20200 ms tries again and succeeds as soon as the button is enabled.

The second gap is in the developer button test. Its stop branch requires `bDeveloperClicked`, and it is also the `else` of the branch that looks for the button. If the progress window has no button 1848, the first branch is taken on every tick once the status line has text, and the stop is unreachable. The very fault this test should report, a missing button, leaves a run that the test never asks to stop.

Simply dropping `bDeveloperClicked` from that condition would be wrong. On a slow machine the status line may get its text later than 15000 ms, and the run would then be stopped before the button had been tried. I keep 15000 ms for the case where the button was clicked and allow 60000 ms where it was not. At 15100 ms with the button clicked, Stop is requested as it is today. With the button missing, nothing happens at 15100 ms, and at 60100 ms Stop is requested, where the present code would still be waiting.

The stop check also has to leave the `else`, since otherwise the search for the missing button would keep shadowing it. If both clicks fall on one tick, the developer click is queued first, because `GenerationTestClick` posts each click to the event loop and the calls are made in that order.

The third gap is in the test that closes the program during a run. It calls `CloseMainWindow()` once and then relies on that to end the run. If closing stopped working, the handler would do nothing more for the progress dialog. I give this test a clock that starts with the progress dialog and a limit of 120000 ms, which should be generous for a run that was told to stop. Past the limit it clicks Stop itself.

That fallback must not hide the fault. The summary would appear after a manual stop as well, and `bSummary` would be true, so the handler calls `ADD_FAILURE()` at the tick that had to click Stop. The question with the name dialog336 gets its own branch only after such a manual stop. Before that it goes where it goes today, so a run that closes properly is handled exactly as before.

The fourth gap is in the draft panel test. It looks for the button with id 1278, presses it if found, and accepts the start dialog in either case. Without that button, accepting probably starts an ordinary generation, which this test has no intention of running. The new lines accept the dialog only when the choice could be pressed. Otherwise they report the missing choice and reject the dialog, so nothing is started from it.

Three of these tests need the same stop logic, and two already answer the stop question in the same words, so I put both into small functions beside `GenerationTestClick`. The stop function takes the clock, the limit and the flag by argument, which lets the two older tests keep their local variables. I considered moving this state into the fixture, but each test has a different limit and reacts differently, and the locals already exist. The function also returns early on a clock that has not been started, because the elapsed time of an invalid `QElapsedTimer` means nothing.

The answer to the stop question stays as it is: 7 when the dialog offers it, otherwise 2. The comment explaining why moves along with it, since a run that only improves a complete timetable does not offer 7 and has to go on. After such a cancel the flag remains true, so Stop is not pressed again and the run may end by itself, as today.

For the draft choice I deliberately do not require the button to be visible. The present loop presses it whether or not it can be seen, and demanding visibility could fail a start dialog that works now. A disabled button is different: `click()` has no effect on it, so it counts as not offered.

The faulty cases cannot be provoked in the real dialogs from here, so the new checks run the three functions over plain `QDialog` objects with `QPushButton` children that carry `puxControlId`. They need no waiting. A limit of -1 is always exceeded by a running clock, and a limit of one hour is not reached. The first test should pin down that an unstarted clock, an early tick, a missing Stop and a grey Stop each leave the flag false, and that an enabled Stop receives exactly one click even when the function is called again.

The other two are shorter. The stop question must get 7 when that button is enabled and 2 when it is grey, never 6. The choice must report false for a grey button and for an id the dialog lacks, and end up checked when it can be pressed. `QPushButton` needs its own include, and every existing expectation keeps its place and wording.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
@@ -58,6 +59,31 @@
             // Later, from the event loop: the click may open a modal dialog of its own, and
             // this timer does not fire again while its handler runs.
             QTimer::singleShot(0, p, [p] { p->click(); });
+            return true;
+        }
+    return false;
+}
+
+/// Asks a run that outlasts nLimitMs, by the clock started with its progress dialog, to stop;
+/// the stop question follows. bAsked is set only once a click went to the Stop button: while
+/// it is missing or grey the next tick tries again. True at the tick that asked.
+bool GenerationTestStopLateRun(QWidget* pProgress, const QElapsedTimer& clock, qint64 nLimitMs, bool& bAsked) {
+    if (bAsked || !clock.isValid() || clock.elapsed() <= nLimitMs) return false;
+    bAsked = GenerationTestClick(pProgress, 1064);
+    return bAsked;
+}
+
+/// Answers the stop question: finish the pass. A run that only improves a complete timetable
+/// does not offer that answer: it goes on (cancel) and its improvement ends by itself.
+void GenerationTestAnswerStop(QWidget* pQuestion) {
+    if (!GenerationTestClick(pQuestion, 7)) GenerationTestClick(pQuestion, 2);
+}
+
+/// Presses the dialog's choice of that control id at once; false when it is missing or grey.
+bool GenerationTestChoose(QWidget* pDialog, int nId) {
+    for (QAbstractButton* p : pDialog->findChildren<QAbstractButton*>())
+        if (p->property("puxControlId").toInt() == nId && p->isEnabled()) {
+            p->click();
             return true;
         }
     return false;
@@ -152,15 +178,10 @@
                 save("progress.png");
                 nProgressShots = 1;
             }
-            if (!bAskedToFinish && progressClock.elapsed() > 20000) {
-                bAskedToFinish = true;
-                GenerationTestClick(pModal, 1064);  // stop: the question follows
-            }
+            GenerationTestStopLateRun(pModal, progressClock, 20000, bAskedToFinish);
         } else if (name == "dialog336") {
             save("stop_question.png");
-            // Finish the pass. A run that only improves a complete timetable does not offer
-            // that answer: it goes on (cancel) and its improvement ends by itself.
-            if (!GenerationTestClick(pModal, 7)) GenerationTestClick(pModal, 2);
+            GenerationTestAnswerStop(pModal);
         } else if (name == "dialog394") {
             save("end.png");
             seen.insert(name);
@@ -506,6 +527,8 @@
     bool bSummary = false;
     bool bSaveAsked = false;
     bool bSaveAskedDuringRun = false;
+    bool bAskedToStop = false;
+    QElapsedTimer progressClock;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&]() {
         QWidget* pModal = QApplication::activeModalWidget();
@@ -514,10 +537,16 @@
         if (name == "dialog563") {
             GenerationTestClick(pModal, 1);
         } else if (name == "dialog148") {
+            if (!progressClock.isValid()) progressClock.start();
             if (!bCloseAsked && GenerationTestStatusShown(pModal)) {
                 bCloseAsked = true;
                 GetMainWindowHost()->CloseMainWindow();
-            }
+            } else if (GenerationTestStopLateRun(pModal, progressClock, 120000, bAskedToStop)) {
+                // The summary comes after this stop too, so the failure is told here.
+                ADD_FAILURE() << "the run was still going after two minutes: its Stop had to be clicked";
+            }
+        } else if (name == "dialog336" && bAskedToStop) {
+            GenerationTestAnswerStop(pModal);
         } else if (name == "dialog394" || name == "dialog575") {
             bSummary = true;
             GenerationTestClick(pModal, 1);
@@ -592,12 +621,12 @@
             if (!bDeveloperClicked && GenerationTestStatusShown(pModal)) {
                 pModal->grab().save(QString::fromStdString((out / "progress_developer.png").string()));
                 bDeveloperClicked = GenerationTestClick(pModal, 1848);
-            } else if (bDeveloperClicked && !bAskedToFinish && progressClock.elapsed() > 15000) {
-                bAskedToFinish = true;
-                GenerationTestClick(pModal, 1064);
-            }
+            }
+            // A window without the button is stopped too, only later: a slow first update of
+            // the status line still leaves the button its chance.
+            GenerationTestStopLateRun(pModal, progressClock, bDeveloperClicked ? 15000 : 60000, bAskedToFinish);
         } else if (name == "dialog336") {
-            if (!GenerationTestClick(pModal, 7)) GenerationTestClick(pModal, 2);
+            GenerationTestAnswerStop(pModal);
         } else if (name == "dialog394" || name == "dialog575") {
             GenerationTestClick(pModal, 1);
         } else if (name == "dialog501") {
@@ -668,9 +697,13 @@
         if (!pModal) return;
         const QString name = pModal->objectName();
         if (name == "dialog563") {
-            for (QAbstractButton* p : pModal->findChildren<QAbstractButton*>())
-                if (p->property("puxControlId").toInt() == 1278) p->click();
-            GenerationTestClick(pModal, 1);
+            if (GenerationTestChoose(pModal, 1278)) {
+                GenerationTestClick(pModal, 1);
+            } else {
+                // Accepted without the choice, the dialog would start a real generation.
+                ADD_FAILURE() << "the start dialog does not offer Draft";
+                if (auto* pStart = qobject_cast<QDialog*>(pModal)) pStart->reject();
+            }
         } else if (name == "dialog30757") {
             bPanel = true;
             pModal->grab().save(QString::fromStdString((out / "draft.png").string()));
@@ -698,4 +731,70 @@
     EXPECT_EQ(app.ExitInstance(), 0);
 }
 
+// The tests' own answers to dialogs that are not as expected, over plain dialogs. A late run's
+// Stop that is missing or grey is tried again, and clicked once when it can be.
+TEST_F(GenerationWindowTest, TheStopOfALateRunIsClickedOnceItCanBe) {
+    constexpr qint64 kAlwaysLate = -1;
+    constexpr qint64 kOneHour = 3600000;
+    QDialog progress;
+    progress.show();
+    bool bAsked = false;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(GenerationTestStopLateRun(&progress, clock, kAlwaysLate, bAsked)) << "there is no Stop";
+    EXPECT_FALSE(bAsked);
+
+    auto* pStop = new QPushButton("Stop", &progress);
+    pStop->setProperty("puxControlId", 1064);
+    pStop->show();
+    int nClicks = 0;
+    QObject::connect(pStop, &QPushButton::clicked, [&nClicks] { ++nClicks; });
+    EXPECT_FALSE(GenerationTestStopLateRun(&progress, QElapsedTimer(), kAlwaysLate, bAsked)) << "no run yet";
+    EXPECT_FALSE(GenerationTestStopLateRun(&progress, clock, kOneHour, bAsked)) << "the run is not late";
+    pStop->setEnabled(false);
+    EXPECT_FALSE(GenerationTestStopLateRun(&progress, clock, kAlwaysLate, bAsked)) << "the Stop is grey";
+    EXPECT_FALSE(bAsked);
+
+    pStop->setEnabled(true);
+    EXPECT_TRUE(GenerationTestStopLateRun(&progress, clock, kAlwaysLate, bAsked));
+    EXPECT_TRUE(bAsked);
+    EXPECT_FALSE(GenerationTestStopLateRun(&progress, clock, kAlwaysLate, bAsked)) << "asked a second time";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nClicks, 1);
+}
+
+// The stop question gets "finish the pass" when that can be clicked, else cancel.
+TEST_F(GenerationWindowTest, TheStopQuestionIsCancelledWhenThePassCannotBeFinished) {
+    for (const bool bFinishOffered : {true, false}) {
+        QDialog question;
+        std::set<int> clicked;
+        for (const int nId : {2, 6, 7}) {
+            auto* pAnswer = new QPushButton(QString::number(nId), &question);
+            pAnswer->setProperty("puxControlId", nId);
+            pAnswer->setEnabled(nId != 7 || bFinishOffered);
+            QObject::connect(pAnswer, &QPushButton::clicked, [&clicked, nId] { clicked.insert(nId); });
+        }
+        question.show();
+        GenerationTestAnswerStop(&question);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicked, std::set<int>{bFinishOffered ? 7 : 2});
+    }
+}
+
+// A choice that is missing or grey is told as such, not taken for chosen.
+TEST_F(GenerationWindowTest, AChoiceTheDialogDoesNotOfferIsNotTakenForChosen) {
+    QDialog start;
+    auto* pChoice = new QPushButton("Draft", &start);
+    pChoice->setProperty("puxControlId", 1278);
+    pChoice->setCheckable(true);
+    pChoice->setEnabled(false);
+    EXPECT_FALSE(GenerationTestChoose(&start, 1278));
+    EXPECT_FALSE(pChoice->isChecked());
+    pChoice->setEnabled(true);
+    EXPECT_FALSE(GenerationTestChoose(&start, 1279));
+    EXPECT_FALSE(pChoice->isChecked());
+    EXPECT_TRUE(GenerationTestChoose(&start, 1278));
+    EXPECT_TRUE(pChoice->isChecked());
+}
+
 }  // namespace
